An Ethernet adapter that becomes a port of a bridge is no longer reported as physical and loses its hardware address, so its identity changes from the address to the interface name. Report such a bridged device as physical, with its address, so that it stays the same adapter. An adapter already bridged will therefore switch from its name-based identity. Software links in a bridge stay non-physical.

The present code sets row.physical only when found.linkInfo is null, on the assumption that a device's link carries no IFLA_LINKINFO. That assumption fails for a port. When a link has a master, the kernel also sends IFLA_LINKINFO to describe that master, in IFLA_INFO_SLAVE_KIND, even if the link itself has no IFLA_INFO_KIND. The presence of the outer attribute therefore does not prove that the link was made in software. Because the hardware address is copied only for a physical row, a bridged network card loses both the flag and the address, and adaptorIdentity falls back to the name.

Take an ARPHRD_ETHER link enp3s0 with address 02:00:00:00:00:01. Outside a bridge it has no IFLA_LINKINFO, so it is physical and its identity is hw-02-00-00-00-00-01. Once it joins a bridge, its IFLA_LINKINFO holds only the slave kind "bridge". Under the present condition physical becomes false and the identity becomes name-enp3s0. With the nested kinds examined, physical stays true and the identity stays hw-02-00-00-00-00-01. A veth port of the same bridge names "veth" in IFLA_INFO_KIND as well, so it remains non-physical in both cases.

Testing only for the absence of IFLA_INFO_KIND would be shorter, but it would also accept the ports of a bond. A bond normally gives its ports one common address, so two cards would end up with the same hardware identity, which is worse than two distinct names. A bridge leaves each port its own address. I therefore accept only the slave kind "bridge", and a device under any other master keeps its present result. The bridge link itself names its own kind, so it stays non-physical even though it may share a port's address.

The nested attributes can be walked with mnl_attr_parse_payload, bounded by the payload length of IFLA_LINKINFO, so nothing past the attribute is read. The slave kind is compared as a string, so it has to pass the MNL_TYPE_NUL_STRING check first; one without its terminator is ignored. For the link's own kind, presence alone is enough. An IFLA_LINKINFO that is empty, or that names neither kind, still counts as a software link, as it does now. The ARPHRD_ETHER and ARPHRD_INFINIBAND condition continues to apply on top of this.

One consequence is deliberate: a card that is already bridged moves from its name identity to its address identity, so anything stored under the name is probably not matched afterwards. In return, the identity no longer depends on whether the card is in a bridge. Tests should pin down a device with only the slave kind "bridge", a veth with both kinds, a device with the slave kind "bond", and an empty IFLA_LINKINFO. Only the first should be physical and carry its address.

@@ -106,6 +106,43 @@
     constexpr std::size_t headerEnd = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(Header));
     const auto* first = reinterpret_cast<const char*>(message) + headerEnd;
     mnl_attr_parse_payload(first, message->nlmsg_len - headerEnd, collect, found);
+}
+
+// The kinds named in IFLA_LINKINFO: the link's own, and that of the master it is a port of.
+struct LinkKinds {
+    const nlattr* own = nullptr;
+    const nlattr* master = nullptr;
+};
+
+int collectLinkKind(const nlattr* attribute, void* data) {
+    auto& found = *static_cast<LinkKinds*>(data);
+    switch (mnl_attr_get_type(attribute)) {
+    case IFLA_INFO_KIND:
+        found.own = attribute;
+        break;
+    case IFLA_INFO_SLAVE_KIND:
+        if (fits(attribute, MNL_TYPE_NUL_STRING)) {
+            found.master = attribute;
+        }
+        break;
+    default:
+        break;
+    }
+    return MNL_CB_OK;
+}
+
+// Links made in software (bridge, veth, VLAN, tun, WireGuard...) name their kind in IFLA_LINKINFO.
+// A device's link has no IFLA_LINKINFO, or as a port one that names only its master's kind. Only a
+// bridge's port is taken for a device's: a bond gives its ports one address, which tells none apart.
+bool madeInSoftware(const nlattr* linkInfo) {
+    if (linkInfo == nullptr) {
+        return false;
+    }
+    LinkKinds kinds;
+    mnl_attr_parse_payload(mnl_attr_get_payload(linkInfo), mnl_attr_get_payload_len(linkInfo),
+                           collectLinkKind, &kinds);
+    return kinds.own != nullptr || kinds.master == nullptr ||
+           std::string_view{mnl_attr_get_str(kinds.master)} != "bridge";
 }
 
 std::uint32_t typeOf(unsigned short arphrd, bool wireless) {
@@ -209,9 +246,7 @@
     if (found.name != nullptr) {
         row.name = mnl_attr_get_str(found.name);
     }
-    // Links made in software (bridge, veth, VLAN, tun, WireGuard...) name their kind in
-    // IFLA_LINKINFO; a device's link has none.
-    row.physical = found.linkInfo == nullptr &&
+    row.physical = !madeInSoftware(found.linkInfo) &&
                    (info->ifi_type == ARPHRD_ETHER || info->ifi_type == ARPHRD_INFINIBAND);
     if (row.physical && found.hardwareAddress != nullptr) {
         const auto length = std::min<std::size_t>(mnl_attr_get_payload_len(found.hardwareAddress),
